The end-to-end tests for the 4x6 JPEG and for the strip check the size of the printed sheet, and the strip test also checks that its two halves are equal. An all-white sheet of the right size would meet those checks. Both tests should also confirm that the guest's picture is on the paper, upright and in its own colours, because that is what a print job is for.

In the JPEG test, the captured job is checked for its page size option, its two copies and the pixel size of its PNG, which has to be 1200 by 1800. None of these looks at a pixel. The strip test goes one step further and compares the left half of the sheet with the right half, but two white halves are equal as well. A print pipeline that lost the photo and still produced a page of the right size would satisfy these print checks.

The pictures from photoOf already carry what a content check needs. The whole image has one colour, and a white rectangle starts at an eighth of the width and height and spans a quarter of each. The centre of that rectangle is therefore at a quarter of the width and a quarter of the height, in the upper left quarter of the picture. If I sample the centre of all four quarters, I expect white in the first and the photo's colour in the other three. A half turn or a mirrored page moves the white spot, and swapped colour channels change the other three values. I put this into one helper next to photoOf, because the expected positions follow directly from what that function draws.

I prefer sampling to comparing the whole page with the source image. JPEG compression changes pixel values, and the pipeline probably scales or re-encodes the photo on its way, so an exact comparison would be fragile. The four points lie well away from the edges of the rectangle, so slight scaling or cropping does not matter, and a tolerance of 30 per channel leaves room for compression. The helper takes its positions from the size of the image it receives, so it works for a full page and for half a sheet. It stops at once on a null image, which has no pixels to sample.

Take a white sheet of 1200 by 1800 in the JPEG test. The present size check accepts it. With the helper, the point at 300,450 is white as expected, but the point at 900,450 reads 255,255,255 where 30,90,200 is expected, so all three channels fail. For a blank strip sheet, the comparison of the halves still holds. The left half is 600 by 1800, and its point at 450,450 reads white instead of 120,20,160, so the test fails there.

In the strip test it is enough to examine the left half, because the existing comparison already ties the right half to it. The colours passed to the helper have to match the ones each test gives to photoOf, so those values now appear twice in each test. The existing checks on size, copies and equal halves stay, since they pin down different properties. I expect the new checks to pass with the program as it stands, on the assumption that it applies no strong colour correction by default. That still has to be confirmed by running both tests against the two private CUPS servers.

@@ -55,6 +55,31 @@
     p.fillRect(w / 8, h / 8, w / 4, h / 4, Qt::white);
     p.end();
     return imageBytes(image, format);
+}
+
+// Expects photoOf's picture on the printed page, the right way up: white in the middle of the
+// upper left quarter, the colour in the middle of the other three (as near as a JPEG keeps it).
+void expectPhotoOn(const QImage &page, QColor colour)
+{
+    ASSERT_FALSE(page.isNull());
+    const int w = page.width();
+    const int h = page.height();
+    const struct {
+        QPoint at;
+        QColor expected;
+    } spots[] = {
+        {QPoint(w / 4, h / 4), QColor(Qt::white)},
+        {QPoint(w * 3 / 4, h / 4), colour},
+        {QPoint(w / 4, h * 3 / 4), colour},
+        {QPoint(w * 3 / 4, h * 3 / 4), colour},
+    };
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(QStringLiteral("at %1,%2").arg(spot.at.x()).arg(spot.at.y()).toStdString());
+        const QColor printed = page.pixelColor(spot.at);
+        EXPECT_NEAR(printed.red(), spot.expected.red(), 30);
+        EXPECT_NEAR(printed.green(), spot.expected.green(), 30);
+        EXPECT_NEAR(printed.blue(), spot.expected.blue(), 30);
+    }
 }
 
 // The station: the halvex program, or its controllers in this process.
@@ -256,7 +281,9 @@
     const CapturedJob job = nextJob(before);
     EXPECT_EQ(job.options.value(QStringLiteral("PageSize")), QStringLiteral("w288h432"));
     EXPECT_EQ(job.copies, 2);
-    EXPECT_EQ(pngImage(job.data()).size(), QSize(1200, 1800));
+    const QImage page = pngImage(job.data());
+    EXPECT_EQ(page.size(), QSize(1200, 1800));
+    expectPhotoOn(page, QColor(30, 90, 200));
 
     const db::Json photo = newestPhotoAfter(stored);
     EXPECT_EQ(photo.value("source", std::string()), "external");
@@ -448,6 +475,8 @@
     EXPECT_EQ(sheet.size(), QSize(1200, 1800));
     // Doubled: both halves of the sheet carry the same picture.
     EXPECT_EQ(sheet.copy(0, 0, 600, 1800), sheet.copy(600, 0, 600, 1800));
+    // And that picture is the strip: two blank halves would be equal too.
+    expectPhotoOn(sheet.copy(0, 0, 600, 1800), QColor(120, 20, 160));
     EXPECT_TRUE(newestPhotoAfter(stored).value("strip", false));
 }
 
